The cutoff spin box and slider can leave the user guessing. With Keep on, both are greyed out, yet their tool tips stay empty while the cutoff is in use, so nothing says why they do not respond. When a flow's cutoff is larger than a control can reach, the control stands at its end as if that were the cutoff. The tool tips should say that Keep is holding the cutoff, and should give the flow's actual cutoff on a control that ends short of it. They should follow the picture and the cutoff as these change. The existing explanations for the magnitude scales should stay as they are.

The tool tips of the two cutoff controls come from `updateCutoffControls`, which builds one string for both. That string is filled only when `scaledByCutoff` is false, that is, when a magnitude scale is active and `w_.showIndividualDim` is off. The enabled state, however, depends on two things: `!w_.keepCutoff && scaledByCutoff`. So Keep alone can disable the slider and the spin box, and in that case the tip is empty. A disabled control with no explanation is the first half of the problem.

The second half is stated in the comment above `showCutoff`. Each widget shows the value as far as its range reaches: the spin box ends at 1000 and the slider ends where the flow's range does. That clipping is deliberate, because it stops one widget from dragging the other back. Its cost is that a clipped widget displays a number that is not the cutoff, and nothing on the widget says so. Keep makes this more likely, since a cutoff kept from one flow can probably exceed the slider's end for the next.

Take the `Cutoff` scale with Keep on, a flow cutoff of 1500, a slider reaching 1500 and the spin box ending at 1000. Under the present lines both controls are disabled, both tips are empty, and the spin box reads 1000. Under the new lines the slider's tip is "Keep holds the cutoff; turn Keep off to change it". The spin box has that line followed by "The cutoff is 1500, beyond this control's end at 1000". With Keep off, the slider's tip is empty and the spin box has only the second line.

One string for both widgets no longer works, because the two ranges end at different values. I therefore want a function that returns the tip for a control ending at a given maximum, and a second one that applies it to the slider and the spin box. The test for whether the cutoff is used decides both the enabled state and the tip, so it gets a small function of its own rather than being written twice. These can all be local to this file. They need only the window's public members and the `ColourScale`, so the class declaration does not have to change.

Raising the spin box's maximum would be the other obvious way to deal with clipping. It would change which values the user can enter, and it would not help a slider whose range belongs to the flow. Widening the slider for every large value would also make its steps coarser without being asked. `setCutoffWidening` already exists for callers who want that. A tip leaves the ranges and the shown values alone and adds only the missing information.

The tips also have to be renewed at the right moments. `updateCutoffControls` covers Keep, the scale and the channel views, but a new cutoff or a new picture changes the range line without any of those being toggled. I considered renewing the tips in `showCutoff`, but an image that is not a flow may well be loaded without passing through it, and the old flow's number would then remain. `refreshScene(bool)` is the better place. It is where a changed picture or cutoff is shown, and the loading code in `viewer_document.cpp` calls `refreshScene()` as well. The call has to come before the check for `panes_`, because that branch returns early when a tool lays out the scene itself.

Calling `updateCutoffControls` from `refreshScene` would be shorter, but it would also set the enabled state on every redraw. Other code may disable these widgets for pictures that are not flows, and I do not want to override that as a side effect. Renewing only the tips avoids the question.

The range line needs two conditions. The first is `isFlow`, because for a raster image no flow is drawn at `flowCutoff`, and the number would be left over from an earlier file. The second is a strict comparison with the maximum: a cutoff of exactly 1000 is shown correctly by a spin box that ends at 1000, so it needs no line. The Keep line does not depend on `isFlow`, since Keep disables the controls whatever is on screen.

When a magnitude scale makes the cutoff unused, the existing sentence is returned alone and unchanged, even with Keep on. In that state turning Keep off would not enable the controls, so advising it would mislead. The enabled state itself keeps its present logic: Keep off and the cutoff in use.

A test should check both tips with Keep off and on at a cutoff within both ranges, then with a cutoff above 1000 and a widened slider, where only the spin box gains the range line. It should also pin the boundary at the maximum itself, confirm that the range line goes when the cutoff drops back or a raster image replaces the flow, and confirm that both magnitude-scale sentences remain the same with Keep on.

@@ -11,6 +11,47 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Whether a view shown can follow the cutoff: under a magnitude scale the colour view does not
+// use it, and only the channel views could show it.
+bool cutoffIsUsed(const Vek_Zandor &window, ColourScale scale)
+{
+    return scale == ColourScale::Cutoff || window.showIndividualDim;
+}
+
+// What a cutoff control whose range ends at end cannot show by itself: why it does not act, and
+// the flow's cutoff when that lies beyond its end. Empty when there is nothing to add.
+QString cutoffTip(const Vek_Zandor &window, ColourScale scale, int end)
+{
+    if (!cutoffIsUsed(window, scale))
+        return scale == ColourScale::LongestVector
+                   ? ViewerDocument::tr(
+                         "The colour view is scaled by the longest vector; the cutoff is not used")
+                   : ViewerDocument::tr(
+                         "The colour view is scaled by the 99th percentile; the cutoff is not used");
+    QStringList lines;
+    if (window.keepCutoff)
+        lines << ViewerDocument::tr("Keep holds the cutoff; turn Keep off to change it");
+    if (window.isFlow && window.flowCutoff > end)
+        lines << ViewerDocument::tr("The cutoff is %1, beyond this control's end at %2")
+                     .arg(window.flowCutoff)
+                     .arg(end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each control has a tip of its own, since their ranges end at different values.
+void showCutoffTips(const Vek_Zandor &window, ColourScale scale)
+{
+    QSlider *slider = window.ui.verticalSlider_FlowCutoffVal;
+    QSpinBox *spinBox = window.ui.spinBox_FlowCutoffVal;
+    slider->setToolTip(cutoffTip(window, scale, slider->maximum()));
+    spinBox->setToolTip(cutoffTip(window, scale, spinBox->maximum()));
+}
+
+} // namespace
 
 void ViewerDocument::setCutoff(int value)
 {
@@ -47,7 +88,8 @@
 
 // Set quietly, so that setting one never re-enters SetFlowCutoff: each widget shows the value
 // as far as its range reaches (the spin box ends at 1000, the slider where the flow's range
-// does), and a value beyond one widget's end never drags the other back.
+// does), and a value beyond one widget's end never drags the other back. That widget's tool tip
+// gives a flow's cutoff in full (showCutoffTips).
 void ViewerDocument::showCutoff(int value)
 {
     const QSignalBlocker quietSpinBox(w_.ui.spinBox_FlowCutoffVal);
@@ -63,21 +105,14 @@
     emit keepChanged(on);
 }
 
-// Under a magnitude scale the colour view does not use the cutoff, and only the channel views
-// could show it.
+// The controls act unless Keep holds the cutoff or no view shown can follow it; their tool tips
+// say which.
 void ViewerDocument::updateCutoffControls()
 {
-    const bool scaledByCutoff = scale_ == ColourScale::Cutoff || w_.showIndividualDim;
-    QString tip;
-    if (!scaledByCutoff)
-        tip = scale_ == ColourScale::LongestVector
-                  ? tr("The colour view is scaled by the longest vector; the cutoff is not used")
-                  : tr("The colour view is scaled by the 99th percentile; the cutoff is not used");
-    for (QWidget *control : {static_cast<QWidget *>(w_.ui.verticalSlider_FlowCutoffVal),
-                             static_cast<QWidget *>(w_.ui.spinBox_FlowCutoffVal)}) {
-        control->setEnabled(!w_.keepCutoff && scaledByCutoff);
-        control->setToolTip(tip);
-    }
+    const bool canAct = !w_.keepCutoff && cutoffIsUsed(w_, scale_);
+    w_.ui.verticalSlider_FlowCutoffVal->setEnabled(canAct);
+    w_.ui.spinBox_FlowCutoffVal->setEnabled(canAct);
+    showCutoffTips(w_, scale_);
 }
 
 void ViewerDocument::setShowChannels(bool on)
@@ -123,6 +158,9 @@
 
 void ViewerDocument::refreshScene(bool showDims)
 {
+    // The picture or its cutoff may be new, whoever lays the scene out.
+    showCutoffTips(w_, scale_);
+
     // A tool that shows the picture in panes of its own (compare mode) lays the scene out.
     if (panes_ && panes_->layOutScene()) {
         emit sceneRefreshed();
